The device load bench says how many devices connected and how many packets it handed over, but not how well any of it went. A welcome that carries a refusal is skipped without a trace, a datagram the socket does not take goes uncounted, and the packet total includes those the session dropped. An optional ninth argument, REPORT, should name a file that receives a summary of each phase: datagram and packet counts, live sessions, round trips, and how and why devices joined or did not. An unusable file should end the program with status 1. Standard output must stay as it is.

The program already measures the server by proxy: it prints a line as each phase starts, and a script can then look at the server. What it does not do is judge its own side. At the end it prints one number, the packets it passed to `SendIP`, and that number says nothing about whether those packets left the machine. A server that looks cheap under load may look cheap only because the load never reached it.

There are two separate ways for a packet in that total to vanish. The first is inside the session: `SendIP` drops a packet when no path can take it, and counts it in the session's statistics. The loop here increments `sent` right after the call, so a dropped packet is counted like any other. The session's own count is available from `Stats()` as `Dropped`, and it only needs to be read.

The second way is the socket. `udpPath::Send` calls `sendto` with `MSG_DONTWAIT`, so a full send buffer gives an error instead of a wait. The function returns that error correctly, but the session discards the result of `Send`, as I know from core/session.cc. The only place that can count such a failure is therefore the transport itself. I give `udpPath` two counters, one for the datagrams the socket took and one for those it refused, and I leave its return value alone.

The connect phase has a similar blind spot. After a successful `Finish`, the present condition `!w || !w->Error.empty()` sends both an undecodable welcome and a refusal to the same `continue`. Suppose one device of four gets a welcome whose `Error` is, say, "unknown device". Today the loop keeps running until `phaseEnd`, which is `start + kConnectLimit`, and prints a connected count of 3 with no reason. With the new lines the text is kept in `refusal`, and the report has `refused=1` and a line `refusal devices=1 text="unknown device"`.

I split that condition in two rather than reorder anything. An undecodable welcome is still skipped, and a refused device still gets no session and stays eligible for another hello. If a later welcome is accepted, `session` is set, and `Joins` tests the session before the refusal, so the device counts as joined. Whatever is neither joined nor refused is reported as `unanswered`, which here means that no usable welcome arrived.

The output needs a place. Extra lines on standard output would be the shortest solution, but the header comment says that a script follows those lines, and it probably waits for particular words. A separate file named by an optional last argument avoids the question. With the eight arguments of today, `out` is never opened, `End` and `Joins` return at once, and the printed lines and their order stay the same. Only the usage text differs, because it has to mention REPORT.

The order inside the phase change matters too. I keep each `say` first and write the report after it, so the script hears about the new phase without waiting for a walk over every session's statistics. That walk then falls into the first moments of the next phase, but only when a report was requested. The `seconds` field uses the same `now` that ended the phase, so the collection time does not distort the length of the phase being reported. For the traffic phase, the call stands just before `break`.

All counters run from the start of the program, and `End` subtracts the totals it saved at the previous phase. Resetting counters on each device would also work for those kept here, but `Dropped` belongs to the session and cannot be reset from this side. Subtracting treats every counter alike. For example, if the sockets have taken 5000 datagrams when the connect phase ends and 9000 when the idle phase ends, the idle line has `datagrams_out=4000`. These are datagrams of every kind, hellos and pings included, because that is the load the server sees while no tunnelled traffic is flowing.

Round trips and loss are different, since they are states rather than counts. I take them from the path statistics as they stand at the end of the phase, and only from live paths. A round trip of zero is left out, because it probably means that no sample has arrived yet. Loss is taken only from devices that were given packets to send. With few senders among many devices, the idle ones would otherwise pull the median to zero and hide the interesting figure.

For each set of samples I write the median, the 95th percentile and the maximum by nearest rank. The index is `(v.size() * percent + 99) / 100 - 1`. With three join times of 10, 20 and 900 ms, the median is at rank 2, which gives 20, and the 95th percentile is at rank 3, which gives 900. With 100 samples the 95th percentile is the 95th smallest. A single sample yields index 0 for both, and an empty set writes no fields at all, which is more honest than a row of zeros.

The join time needs care about which clock reading it starts from. The loop takes `now` once and then builds a hello for every device that needs one, so on the first pass all devices share the same `askedAt`, although their hellos leave one after another. That is good enough for a retry timer but not for a latency. I therefore read the clock just before the first `Send` and again when the session has been set up. A retried hello does not restart the measurement, because `firstAsked` is set only while `asked` is false.

That figure still includes this program's own delay, because one thread builds all the hellos before it returns to reading sockets. With many devices, the early ones wait for the late ones to be asked. The comment on `joined` says that it is the time seen by this thread, and the `hellos` count beside it shows whether retries played a part. Spreading the hellos out would give cleaner latencies, but it would change the load that the bench puts on the server, so I leave that alone.

A report that silently fails to appear would repeat the problem I am fixing. The file is therefore opened right after the addresses are checked, before any link is read, and a failure there ends the program with a message and status 1. Each phase line is flushed as it is written, so an interrupted run keeps the phases it finished. A write error stays in the stream's state, and I check it once after the sessions are closed. In that case the `done` line has already been printed, and only the exit status and a message on stderr tell the difference.

A check of this should pin down a few things. A run with eight arguments must print the same lines as before. A run with a report file must contain one `phase=` line each for connect, idle and traffic, with the `joins` line after the first. In that line, `joined`, `refused` and `unanswered` must add up to `devices`. When every device connects in the connect phase, the three `offered` values must add up to the total on the `done` line. Finally, a REPORT path in a directory that does not exist must give status 1 before any device says hello.

@@ -5,23 +5,32 @@
 // (pings every 200 ms). The first SENDERS devices then send tunnelled UDP
 // packets at a fixed rate. Linux only; one thread with epoll.
 //
-//   device_load LINKS SERVER_IP SOURCE_BASE N SENDERS IDLE_S TRAFFIC_S PPS
+//   device_load LINKS SERVER_IP SOURCE_BASE N SENDERS IDLE_S TRAFFIC_S PPS [REPORT]
 //
 // LINKS: a file with one device link a line (kestrune-server add), at least
 // N. SOURCE_BASE: the first of N consecutive source addresses (the lab makes
 // them local). Prints "connected N in S s", then "idle", "traffic" and "done"
 // as each phase starts, flushed, so the script can measure the server at
 // each; a phase ends after its seconds whatever happens.
+//
+// REPORT: a file for the devices' own view, so that a run can be judged by
+// what really left and came back. One "phase=" line of key=value fields as
+// each phase ends: counts over that phase, round trips and loss as they stand
+// at its end. After the connect phase also a "joins" line and one "refusal"
+// line for each reason the server gave. Standard output is the same with it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <ios>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -48,10 +57,15 @@
 struct udpPath final : core::Transport {
   int fd = -1;
   sockaddr_in to{};
+  std::uint64_t sent = 0;    // datagrams the socket took
+  std::uint64_t failed = 0;  // datagrams it refused; the session ignores the error
   Result<> Send(core::ByteView d) override {
     if (::sendto(fd, d.data(), d.size(), MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&to),
-                 sizeof to) < 0)
+                 sizeof to) < 0) {
+      ++failed;
       return Fail(std::string("sendto: ") + std::strerror(errno));
+    }
+    ++sent;
     return {};
   }
 };
@@ -61,11 +75,19 @@
   udpPath path;
   core::ClientHandshake hs;
   bool asked = false;
-  TimePoint askedAt;
+  TimePoint askedAt;     // the last hello
+  TimePoint firstAsked;  // the first one
+  std::uint64_t hellos = 0;
+  Duration joined{};    // from the first hello to the session, as this thread sees it
+  std::string refusal;  // the last error a welcome carried
   std::unique_ptr<core::Session> session;
   net::IPv4 tunnelIP;
-  std::uint64_t received = 0;
+  std::uint64_t datagrams = 0;  // read from the socket
+  std::uint64_t offered = 0;    // IP packets given to SendIP
+  std::uint64_t received = 0;   // bytes of IP packets delivered
 };
+
+using devices = std::vector<std::unique_ptr<device>>;
 
 // A UDP packet from the device's tunnel address to the gateway's discard port.
 core::Bytes udpPacket(net::IPv4 src, net::IPv4 dst) {
@@ -88,12 +110,115 @@
   std::fflush(stdout);
 }
 
+// Writes the median, the 95th percentile (nearest rank) and the maximum of v
+// as fields name_p50, name_p95 and name_max; nothing when v is empty.
+void writeSpread(std::ofstream& out, const char* name, std::vector<double> v) {
+  if (v.empty()) return;
+  std::sort(v.begin(), v.end());
+  const auto rank = [&v](std::size_t percent) { return v[(v.size() * percent + 99) / 100 - 1]; };
+  out << ' ' << name << "_p50=" << rank(50) << ' ' << name << "_p95=" << rank(95) << ' ' << name
+      << "_max=" << v.back();
+}
+
+// What all devices together counted since the start.
+struct counters {
+  std::uint64_t out = 0;       // datagrams of every kind the sockets took
+  std::uint64_t in = 0;        // datagrams read from the sockets
+  std::uint64_t failed = 0;    // datagrams the sockets refused
+  std::uint64_t offered = 0;   // IP packets given to SendIP
+  std::uint64_t dropped = 0;   // IP packets the sessions dropped
+  std::uint64_t received = 0;  // bytes of IP packets delivered
+};
+
+// The REPORT file. Without one (never opened) every call does nothing.
+struct phaseReport {
+  std::ofstream out;
+  TimePoint began;  // the current phase
+  counters last;    // the totals when it began
+
+  bool Open(const char* file) {
+    out.open(file);
+    out << std::fixed;
+    out.precision(3);
+    return out.is_open();
+  }
+
+  // Writes the line of the phase that ends at now and begins the next one.
+  void End(const char* phase, TimePoint now, const devices& devs) {
+    if (!out.is_open()) return;
+    counters total;
+    std::size_t sessions = 0, alive = 0;
+    std::vector<double> rtt, loss;
+    for (const auto& dp : devs) {
+      total.out += dp->path.sent;
+      total.in += dp->datagrams;
+      total.failed += dp->path.failed;
+      total.offered += dp->offered;
+      total.received += dp->received;
+      if (!dp->session) continue;
+      ++sessions;
+      const core::SessionStats st = dp->session->Stats();
+      total.dropped += st.Dropped;
+      for (const core::PathStats& p : st.Paths) {  // one path a device
+        if (!p.Alive) continue;
+        ++alive;
+        if (p.RTTms > 0) rtt.push_back(p.RTTms);
+        if (dp->offered > 0) loss.push_back(p.Loss);
+      }
+    }
+    const auto field = [&](const char* name, std::uint64_t counters::*c) {
+      out << ' ' << name << '=' << (total.*c - last.*c);
+    };
+    out << "phase=" << phase << " seconds=" << Seconds(now - began) << " sessions=" << sessions
+        << " alive=" << alive;
+    field("datagrams_out", &counters::out);
+    field("datagrams_in", &counters::in);
+    field("send_errors", &counters::failed);
+    field("offered", &counters::offered);
+    field("dropped", &counters::dropped);
+    field("received_bytes", &counters::received);
+    writeSpread(out, "rtt_ms", std::move(rtt));
+    writeSpread(out, "loss", std::move(loss));
+    out << '\n';
+    out.flush();
+    last = total;
+    began = now;
+  }
+
+  // Writes how the devices joined, and why the refused ones did not. A device
+  // that had no usable welcome so far is unanswered.
+  void Joins(const devices& devs) {
+    if (!out.is_open()) return;
+    std::uint64_t hellos = 0;
+    std::size_t refused = 0;
+    std::map<std::string, std::size_t> refusals;  // devices by reason
+    std::vector<double> ms;
+    for (const auto& dp : devs) {
+      hellos += dp->hellos;
+      if (dp->session) {
+        ms.push_back(Seconds(dp->joined) * 1000);
+      } else if (!dp->refusal.empty()) {
+        ++refused;
+        ++refusals[dp->refusal];
+      }
+    }
+    out << "joins devices=" << devs.size() << " joined=" << ms.size() << " refused=" << refused
+        << " unanswered=" << (devs.size() - ms.size() - refused) << " hellos=" << hellos;
+    writeSpread(out, "join_ms", std::move(ms));
+    out << '\n';
+    for (const auto& [text, count] : refusals)
+      out << "refusal devices=" << count << " text=" << Quote(text) << '\n';
+    out.flush();
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 9) {
+  if (argc != 9 && argc != 10) {
     std::fprintf(stderr,
-                 "usage: device_load LINKS SERVER_IP SOURCE_BASE N SENDERS IDLE_S TRAFFIC_S PPS\n");
+                 "usage: device_load LINKS SERVER_IP SOURCE_BASE N SENDERS IDLE_S TRAFFIC_S PPS "
+                 "[REPORT]\n");
     return 2;
   }
   if (!core::crypto::Init()) return 1;
@@ -108,6 +233,11 @@
     std::fprintf(stderr, "device_load: bad address\n");
     return 2;
   }
+  phaseReport report;
+  if (argc == 10 && !report.Open(argv[9])) {
+    std::fprintf(stderr, "device_load: cannot open %s\n", argv[9]);
+    return 1;
+  }
 
   std::vector<std::unique_ptr<device>> devs;
   std::ifstream links(argv[1]);
@@ -151,6 +281,7 @@
 
   const SteadyClock clock;
   const TimePoint start = clock.Now();
+  report.began = start;
   std::size_t connected = 0;
   enum class phase { Connect, Idle, Traffic } ph = phase::Connect;
   TimePoint phaseEnd = start + kConnectLimit;
@@ -168,15 +299,19 @@
     if (ph == phase::Connect && (connected == n || now >= phaseEnd)) {
       say("connected " + std::to_string(connected) + " in " + std::to_string(Seconds(now - start)) +
           " s");
-      say("idle");
+      say("idle");  // the script first, then the report: it takes a while with many devices
+      report.End("connect", now, devs);
+      report.Joins(devs);
       ph = phase::Idle;
       phaseEnd = now + idle;
     } else if (ph == phase::Idle && now >= phaseEnd) {
       say("traffic");
+      report.End("idle", now, devs);
       ph = phase::Traffic;
       phaseEnd = now + traffic;
       lastSend = now;
     } else if (ph == phase::Traffic && now >= phaseEnd) {
+      report.End("traffic", now, devs);
       break;
     }
 
@@ -192,7 +327,10 @@
       d.hs = std::move(st->handshake);
       core::Bytes frame{core::TypeHello, 1};
       frame.insert(frame.end(), st->message.begin(), st->message.end());
+      // Not now: the hellos of one pass leave one after another.
+      if (!d.asked) d.firstAsked = clock.Now();
       (void)d.path.Send(frame);
+      ++d.hellos;
       d.asked = true;
       d.askedAt = now;
     }
@@ -203,13 +341,18 @@
       for (;;) {
         const ssize_t len = ::recv(d.path.fd, buf.data(), buf.size(), MSG_DONTWAIT);
         if (len <= 0) break;
+        ++d.datagrams;
         const std::span<std::uint8_t> dg(buf.data(), static_cast<std::size_t>(len));
         if (dg[0] == core::TypeWelcome && !d.session && dg.size() > 2) {
           auto fin = d.hs.Finish(core::ByteView(dg).subspan(2));
           if (!fin) continue;
           auto w = core::DecodeWelcome(std::string_view(
               reinterpret_cast<const char*>(fin->payload.data()), fin->payload.size()));
-          if (!w || !w->Error.empty()) continue;
+          if (!w) continue;
+          if (!w->Error.empty()) {
+            d.refusal = w->Error;
+            continue;
+          }
           auto s = core::NewSession(
               w->Session, false, [&d](core::ByteView p) { d.received += p.size(); }, fin->keys,
               clock);
@@ -220,6 +363,7 @@
           if (!sink) {
             if (auto g = net::ParseIPv4(w->Gateway)) sink = *g;
           }
+          d.joined = clock.Now() - d.firstAsked;
           ++connected;
         } else if (dg[0] == core::TypeSealed && d.session) {
           if (auto h = core::ParseHeader(dg))
@@ -242,6 +386,7 @@
         device& d = *devs[nextSender];
         if (!d.session) continue;
         d.session->SendIP(udpPacket(d.tunnelIP, *sink));
+        ++d.offered;
         ++sent;
       }
     }
@@ -251,5 +396,9 @@
   for (auto& dp : devs) {
     if (dp->session) dp->session->Close();
   }
+  if (report.out.is_open() && !report.out.good()) {
+    std::fprintf(stderr, "device_load: cannot write %s\n", argv[9]);
+    return 1;
+  }
   return 0;
 }
